The vertex and index halves of the buffer table each spell out their own buffer handling: the null checks around locking and releasing, and the bookkeeping after a creation succeeds or fails. FillVertices and SetScreenQuad also repeat the same lock, write and unlock sequence. The copies already differ in shape, so a correction to one half can easily miss the other. Please rework the table's implementation so that each of these rules is stated once and serves both kinds of buffer. Callers must notice nothing: the same results, device calls and refusals as today.

The table keeps two kinds of slot, and both hold a `buffer` pointer and a `bytes` count. Everything the table does with those two members follows the same few rules, yet the rules are written out separately for vertices and for indices. LockVertices and LockIndices are the clearest case: they match line for line apart from the array and the validity check.

The creation paths state one rule in two shapes. CreateVertices sets `slot.bytes` to 0, returns early when there is nothing to create, and then branches on the device's answer. CreateIndices folds the device check, the count check and the creation call into a single condition, whose else branch covers both "not attempted" and "failed". Both end in the same state, but I have to read each of them closely to be sure of that.

Releasing is spread in the same way. CreateVertices tests the pointer, calls Release and clears the pointer, then clears `bytes` a few lines later. Reset tests and releases inline, once per array, and leaves the clearing to the assignment of a fresh slot. None of this is wrong today. The cost is that a change to how a buffer is held has to be made in several places, and the compiler does not point out one that was missed.

The rules need one home, and the header should stay as it is, because the class is used from many parts of the program and none of this concerns its callers. That points to helpers local to this file, in an unnamed namespace. VertexSlot and IndexSlot are private nested types, so an ordinary free function outside the class cannot name them. A function template can still take them, because the slot type is deduced from the argument and access control applies to names, not to deduced types.

A common base struct for the two slots, or one slot type with a kind field, would also remove the repetition. Both mean changing the private section of the class, and the second would give index slots a `format` and `stride` that have no meaning for them. Templates over any type with `buffer` and `bytes` need neither. They also suit the interfaces: IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 each declare Lock and Unlock themselves, so no shared base class offers those calls.

Five small operations cover the ground. ReleaseBuffer releases whatever the slot holds and leaves it with no buffer and zero bytes. CreateBuffer stores the outcome of a creation. LockBuffer and UnlockBuffer carry the null checks, and WriteBuffer wraps a write between a lock and an unlock. The index validity checks stay in the member functions, since they depend on the table's private counters and differ between the two kinds.

Creation is the one operation where the device calls really differ: CreateVertexBuffer takes the format code, while CreateIndexBuffer takes D3DFMT_INDEX16. I let CreateBuffer accept a callable that receives the byte count and the address of the slot's pointer. The byte count is then computed once per call and used both for the request and for `slot.bytes`, whereas the present code writes `vertexCount * slot.stride` and `indexCount * 2` twice each. On any answer other than D3D_OK the pointer is set to null, as both versions do now.

Take CreateVertices with kFvfScreenVertex and 4 vertices. The stride is 28, so the present code asks the device for 112 bytes and records 112 in `slot.bytes` on success. With CreateBuffer the product 112 is passed in, handed to CreateVertexBuffer and recorded in the same way. If the device refuses, both versions leave a null `buffer`, zero `bytes` and the slot's format and stride set. That last part has to survive, because FormatOf reads the format, and the readout code checks it before it binds.

The order of device calls matters as well, since one of the backends records every call. When a slot is re-created, the old buffer must be released before the new one is requested. Calling ReleaseBuffer first, ahead of the format and stride assignments, keeps that order. It also covers the early return for a missing device, an unknown format or a zero vertex count, where the old buffer is gone and `bytes` must read 0.

For CreateIndices, the early return has to hand back the slot number and not -1. CreateIndices(0) takes a slot today and returns its index with no buffer behind it, and the existing test relies on that. So the new condition returns `index` when there is no device or no index to store, and it does so after the slot has been counted and cleared. CreateIndices(3) with a working device still requests 6 bytes and records 6.

FillVertices and SetScreenQuad currently go through the public LockVertices and UnlockVertices, which repeat the validity and null checks on the way out. With WriteBuffer the slot is validated once and the write body runs only when the lock has succeeded. FillVertices needs its own ValidVertex check, since it no longer gets one from LockVertices. SetScreenQuad already makes that check at its top, together with the stride and size checks, so its guard stays untouched.

The clamp in FillVertices must be carried over exactly. With a 100-byte source and a buffer of one screen vertex, the present code copies the smaller of 100 and 28, which is 28 bytes. In the new body the same std::min runs against `slot.bytes`, so 28 bytes are copied again and a longer source is still cut. A slot without a buffer never reaches the copy, because LockBuffer returns null for it, just as LockVertices does now.

Locking keeps its public results. LockVertices and LockIndices still answer null for an index that was not handed out, for a slot without a buffer and for a lock that the device refuses. LockBuffer returns `void*`, which matches what both members already return, so the casts in the shot fade and the model loader are unaffected. Unlocking an invalid or empty slot remains a silent no-op.

Since behaviour is meant to stay put, the existing table tests are the right guard, and they should pass without being touched. If I wanted to pin more, I would check that re-creating a slot releases the old buffer before the new request, and that a refused creation leaves LockVertices returning null while StrideOf still answers. I would also check that a refused lock in FillVertices is not followed by an Unlock. All three hold before and after this rework, so they would catch a slip in the shared code for both kinds of buffer.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 VertexBufferTable g_vertexBuffers;
+
+namespace {
+
+// Vertex and index slots both hold a buffer and its size in bytes; only creating and binding
+// the buffer differ. What they share is written once here, for either slot type.
+
+// Releases the slot's buffer, if any; the slot then has no buffer and no bytes.
+template <typename Slot>
+void ReleaseBuffer(Slot& slot) {
+  if (slot.buffer != nullptr) slot.buffer->Release();
+  slot.buffer = nullptr;
+  slot.bytes = 0;
+}
+
+// Fills an empty slot through create(bytes, &buffer), which asks the device for the buffer.
+// A refused creation leaves the slot empty.
+template <typename Slot, typename Create>
+void CreateBuffer(Slot& slot, UINT bytes, Create create) {
+  if (create(bytes, &slot.buffer) == D3D_OK) {
+    slot.bytes = bytes;
+  } else {
+    slot.buffer = nullptr;
+  }
+}
+
+// The whole buffer's memory; null without a buffer or when the lock is refused.
+template <typename Slot>
+void* LockBuffer(const Slot& slot) {
+  if (slot.buffer == nullptr) return nullptr;
+  BYTE* data = nullptr;
+  if (slot.buffer->Lock(0, 0, &data, 0) != D3D_OK) return nullptr;
+  return data;
+}
+
+template <typename Slot>
+void UnlockBuffer(const Slot& slot) {
+  if (slot.buffer != nullptr) slot.buffer->Unlock();
+}
+
+// Runs write(data) between a lock and its unlock; does nothing when the lock fails.
+template <typename Slot, typename Write>
+void WriteBuffer(const Slot& slot, Write write) {
+  void* data = LockBuffer(slot);
+  if (data == nullptr) return;
+  write(data);
+  UnlockBuffer(slot);
+}
+
+}  // namespace
 
 void WriteScreenQuad(ScreenVertex* v, const D3DVIEWPORT8& viewport, float x, float y, float w,
                      float h, D3DCOLOR color, float uLeft, float vTop, float uRight, float vBottom) {
@@ -53,41 +102,30 @@
     index = vertexCount_++;
   }
   VertexSlot& slot = vertexSlots_[index];
-  if (slot.buffer != nullptr) {
-    slot.buffer->Release();
-    slot.buffer = nullptr;
-  }
+  ReleaseBuffer(slot);
   slot.format = format;
   slot.stride = VertexStride(format);
-  slot.bytes = 0;
   if (device_ == nullptr || slot.stride == 0 || vertexCount == 0) return;
-  if (device_->CreateVertexBuffer(vertexCount * slot.stride, 0, format, D3DPOOL_MANAGED,
-                                  &slot.buffer) == D3D_OK) {
-    slot.bytes = vertexCount * slot.stride;
-  } else {
-    slot.buffer = nullptr;
-  }
+  CreateBuffer(slot, vertexCount * slot.stride, [&](UINT bytes, IDirect3DVertexBuffer8** buffer) {
+    return device_->CreateVertexBuffer(bytes, 0, format, D3DPOOL_MANAGED, buffer);
+  });
 }
 
 void* VertexBufferTable::LockVertices(int index) {
-  if (!ValidVertex(index) || vertexSlots_[index].buffer == nullptr) return nullptr;
-  BYTE* data = nullptr;
-  if (vertexSlots_[index].buffer->Lock(0, 0, &data, 0) != D3D_OK) return nullptr;
-  return data;
+  return ValidVertex(index) ? LockBuffer(vertexSlots_[index]) : nullptr;
 }
 
 void VertexBufferTable::UnlockVertices(int index) {
-  if (ValidVertex(index) && vertexSlots_[index].buffer != nullptr) {
-    vertexSlots_[index].buffer->Unlock();
-  }
+  if (ValidVertex(index)) UnlockBuffer(vertexSlots_[index]);
 }
 
 void VertexBufferTable::FillVertices(int index, const void* bytes, std::size_t byteCount) {
-  void* data = LockVertices(index);
-  if (data == nullptr) return;
-  // Never past the buffer: a longer source is cut to the buffer's size.
-  std::memcpy(data, bytes, std::min<std::size_t>(byteCount, vertexSlots_[index].bytes));
-  UnlockVertices(index);
+  if (!ValidVertex(index)) return;
+  const VertexSlot& slot = vertexSlots_[index];
+  WriteBuffer(slot, [&](void* data) {
+    // Never past the buffer: a longer source is cut to the buffer's size.
+    std::memcpy(data, bytes, std::min<std::size_t>(byteCount, slot.bytes));
+  });
 }
 
 void VertexBufferTable::BindVertices(UINT stream, int index) {
@@ -102,25 +140,19 @@
   const int index = indexCount_++;
   IndexSlot& slot = indexSlots_[index];
   slot = IndexSlot{};
-  if (device_ != nullptr && indexCount > 0 &&
-      device_->CreateIndexBuffer(indexCount * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                 &slot.buffer) == D3D_OK) {
-    slot.bytes = indexCount * 2;
-  } else {
-    slot.buffer = nullptr;
-  }
+  if (device_ == nullptr || indexCount == 0) return index;
+  CreateBuffer(slot, indexCount * 2, [&](UINT bytes, IDirect3DIndexBuffer8** buffer) {
+    return device_->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer);
+  });
   return index;
 }
 
 void* VertexBufferTable::LockIndices(int index) {
-  if (!ValidIndex(index) || indexSlots_[index].buffer == nullptr) return nullptr;
-  BYTE* data = nullptr;
-  if (indexSlots_[index].buffer->Lock(0, 0, &data, 0) != D3D_OK) return nullptr;
-  return data;
+  return ValidIndex(index) ? LockBuffer(indexSlots_[index]) : nullptr;
 }
 
 void VertexBufferTable::UnlockIndices(int index) {
-  if (ValidIndex(index) && indexSlots_[index].buffer != nullptr) indexSlots_[index].buffer->Unlock();
+  if (ValidIndex(index)) UnlockBuffer(indexSlots_[index]);
 }
 
 void VertexBufferTable::BindIndices(int index) {
@@ -135,10 +167,10 @@
       vertexSlots_[index].bytes < 4 * sizeof(ScreenVertex)) {
     return;
   }
-  auto* v = static_cast<ScreenVertex*>(LockVertices(index));
-  if (v == nullptr) return;
-  WriteScreenQuad(v, viewport_, x, y, w, h, color, uLeft, vTop, uRight, vBottom);
-  UnlockVertices(index);
+  WriteBuffer(vertexSlots_[index], [&](void* data) {
+    WriteScreenQuad(static_cast<ScreenVertex*>(data), viewport_, x, y, w, h, color, uLeft, vTop,
+                    uRight, vBottom);
+  });
 }
 
 DWORD VertexBufferTable::FormatOf(int index) const {
@@ -151,11 +183,11 @@
 
 void VertexBufferTable::Reset() {
   for (int i = 0; i < vertexCount_; ++i) {
-    if (vertexSlots_[i].buffer != nullptr) vertexSlots_[i].buffer->Release();
+    ReleaseBuffer(vertexSlots_[i]);
     vertexSlots_[i] = VertexSlot{};
   }
   for (int i = 0; i < indexCount_; ++i) {
-    if (indexSlots_[i].buffer != nullptr) indexSlots_[i].buffer->Release();
+    ReleaseBuffer(indexSlots_[i]);
     indexSlots_[i] = IndexSlot{};
   }
   vertexCount_ = indexCount_ = 0;
